The object-model test does not fully check that predicates reject objects of the wrong type. Its cross-type check skips every isRelay and hasROM row, so either predicate could start accepting those subtypes under an unrelated type and the test would still pass. Type 185 is also skipped for isTransparent instead of being expected to qualify. The out-parameter form of isGSM and the four loop abilities need the same scrutiny across the types that the check samples. Close these gaps without weakening any existing check, and correct the comments that justify the skips.

The predicates in this test take a type and a subtype, and a mistake in either should fail. The body of predicates() first sweeps subtypes -1 to 1000 under the row's own type, which pins down the subtype half well. It then takes the row's subtypes and asks the same predicate about a fixed list of eleven types, to show that the type matters too. The weakness is in this second half.

The condition in that loop contains tag.startsWith("isRelay") and tag.startsWith("hasROM"). Neither term depends on other, so for a row with such a tag every iteration hits continue and the loop checks nothing. The comment says that other types never qualify except where another row names them, which calls for a narrow exemption. The code exempts the whole row instead.

The row tagged "hasROM GPS base" shows the effect. It has type 168 and the single subtype 2. Under the present lines, hasROM(157, 2), hasROM(169, 2) and hasROM(0, 2) are all skipped in this loop, so a hasROM that ignored the type for subtype 2 would get through it. Once the skip is gone, each of these calls has to return false, and a failure message such as 169/2 names the pair.

I first consider keeping an exemption but limiting it to the type of the predicate's other row. It turns out to be unnecessary. The loop only asks about the row's own subtypes, so a second row matters only if the two rows share a subtype. For hasROM, the 157 row is built from 602 to 625 without 604, plus 433, 204, 205 and gsmSeries. The series is probably all in the four hundreds, judging by the GSM constants in the header, so subtype 2 is not among them. The two isRelay rows have to be disjoint in the same way, and I need to confirm that from their sets. With both pairs disjoint, rejection is the right expectation even under the other row's type.

isTransparent is different, because type 185 really does qualify whatever its subtype. The present code handles this with another continue, which avoids a false failure but also discards a known answer. I prefer to compute the expected value: true when the tag is isTransparent and the other type is obj::type::wireless, false otherwise. The comparison then covers every pair except the row's own type, which the sweep above has already handled.

The expected value only covers subtypes that the isTransparent row lists. The claim that 185 is transparent for any subtype rests today on two calls, with 0 and -5. Under the present lines isTransparent(185, 1000) is not asked in transparentWireless. I therefore sweep -1 to 1000 there, the same span as the main sweep, and keep the two single calls because -5 lies outside that span. The check that 157/711 is not transparent also stays.

The out-parameter form of isGSM needs its own check because a Predicate has only two arguments, so the table can hold only the two-argument overload. The header describes the three-argument form as equivalent to isGSM, with kind becoming 0 for a non-GSM device, 2 for the second GSM series and 1 otherwise. That gives me a property I can test without guessing which kind a particular subtype has: both overloads agree, and the kind is 0 exactly when the answer is false, and 1 or 2 when it is true.

For type 168 and subtype 430, for instance, given starts at -7. If the two-argument overload returns false, the other must return false as well and leave 0 in given; a value still at -7 fails. If a pair does qualify, 1 and 2 are both accepted. I leave the exact split between those two to the gsmKind rows, since the general sweep has no grounds to decide it. The existing comparison of given with kind stays as it is.

The loop abilities have a similar gap. The header says that applies receives whether the question applies to the type at all, which means a loop, and for canSwitch also an output. The stated rows cover 162 and 182, yet no row near them puts canStated to a device. Generating rows for every sampled type other than loop and output, for all four abilities, fills this in. Each such row expects applies to be false and the subtype set to be empty. The "switch device" case is repeated this way, which costs little, and I would rather keep the named row than remove a check.

All of these checks should use the same types, so the list moves out of predicates() into one constant in the anonymous namespace. The values and their order stay the same, from -1 to 185. A std::array suits this, since the file already includes its header, and being constexpr it needs no initialisation at run time. Separate copies in three functions could easily drift apart.

Two comments become false and have to change. The one above the hasROM GPS row says that predicates() skips the other-type check for such tags. The one above predicates_data says that every other type gives false, which is already wrong for isTransparent under 185. The new wording should record that paired rows share no subtype, because the check depends on it and whoever adds a row needs to know it.

The added work is modest: the isGSM sweep covers eleven types times 1002 subtypes, and the ability table gains 36 rows. Everything here calls pure functions. The new expectations rest on the header's descriptions and on what the test's own comments already claim, so they should hold for the program as it is. If one fails, the type and subtype in the message or the row tag point to the predicate that needs attention.

@@ -30,6 +30,10 @@
         values.insert(value);
     return values;
 }
+
+// The types that stand for "some other type" when a test shows that an answer depends on the type
+// and not on the subtype alone. They mix types that the predicates single out with -1 and 0.
+constexpr std::array<int, 11> sampledTypes{-1, 0, 154, 156, 157, 159, 162, 168, 169, 182, 185};
 
 } // namespace
 
@@ -198,7 +202,10 @@
     }
 
     // Each predicate over every subtype of its own type: true exactly for the
-    // listed subtypes; every other type gives false.
+    // listed subtypes. A predicate that holds under two types has one row for
+    // each, and the two rows share no subtype, so predicates() can demand that
+    // a row's subtypes are refused under every other sampled type. Only
+    // isTransparent differs: it also accepts any subtype of type 185.
     void predicates_data()
     {
         QTest::addColumn<Predicate>("predicate");
@@ -243,8 +250,8 @@
         QTest::newRow("canLocated") << Predicate(obj::canLocated) << 157 << QSet<int>{433};
         QTest::newRow("hasROM") << Predicate(obj::hasROM) << 157
                                 << ((range(602, 625) - QSet<int>{604}) + QSet<int>{433, 204, 205} + gsmSeries);
-        // A second hasROM row: under type 168 only subtype 2 qualifies, which is why predicates()
-        // skips the other-type check for tags starting with hasROM.
+        // A second hasROM row: under type 168 only subtype 2 qualifies. The 157 row does not list
+        // subtype 2, so each row's subtypes must still be refused under the other row's type.
         QTest::newRow("hasROM GPS base") << Predicate(obj::hasROM) << 168 << QSet<int>{2};
         // Every subtype from -1 to 1000 of type 169 is movable, so the sweep expects true
         // throughout.
@@ -263,27 +270,29 @@
         // message, so a mismatch names the first subtype that disagrees.
         for (int subtype = -1; subtype <= 1000; ++subtype)
             QVERIFY2(predicate(type, subtype) == subtypes.contains(subtype), qPrintable(QString::number(subtype)));
-        // Other types never qualify, except where another row names them: the
-        // second rows of isRelay and hasROM, and the wireless device (185) that
-        // is transparent whatever its subtype.
+        // The row's subtypes never qualify under another type, not even under
+        // the type of the predicate's second row. The one exception is the
+        // wireless device (185), which is transparent whatever its subtype.
         const QByteArray tag = QTest::currentDataTag();
-        // These types must reject each listed subtype of the row; the row's own type is skipped
-        // because the sweep above already covered it.
-        for (int other : {-1, 0, 154, 156, 157, 159, 162, 168, 169, 182, 185}) {
-            if (other == type || tag.startsWith("isRelay") || tag.startsWith("hasROM")
-                || (tag == "isTransparent" && other == 185))
+        // The row's own type is skipped because the sweep above already covered it.
+        for (int other : sampledTypes) {
+            if (other == type)
                 continue;
+            const bool expected = tag == "isTransparent" && other == obj::type::wireless;
             for (int subtype : subtypes)
-                QVERIFY2(!predicate(other, subtype), qPrintable(QStringLiteral("%1/%2").arg(other).arg(subtype)));
-        }
-    }
-
-    // Type 185 is transparent for any subtype, even 0 and -5. 157/711 is not, matching its absence
-    // from the isTransparent set.
+                QVERIFY2(predicate(other, subtype) == expected,
+                         qPrintable(QStringLiteral("%1/%2").arg(other).arg(subtype)));
+        }
+    }
+
+    // Type 185 is transparent for any subtype: the whole range that predicates() sweeps, and -5
+    // below it. 157/711 is not, matching its absence from the isTransparent set.
     void transparentWireless()
     {
         QVERIFY(obj::isTransparent(185, 0));
         QVERIFY(obj::isTransparent(185, -5));
+        for (int subtype = -1; subtype <= 1000; ++subtype)
+            QVERIFY2(obj::isTransparent(185, subtype), qPrintable(QString::number(subtype)));
         QVERIFY(!obj::isTransparent(157, 711));
     }
 
@@ -315,6 +324,22 @@
         int given = -7;
         QCOMPARE(obj::isGSM(type, subtype, given), gsm);
         QCOMPARE(given, kind);
+    }
+
+    // The three-argument isGSM does not fit the Predicate table, so it is held against the
+    // two-argument one here: both agree for every pair, and the kind is 0 exactly for the pairs
+    // that are not GSM. Which GSM subtypes are of kind 1 and which of kind 2 is left to gsmKind.
+    void gsmKindFollowsIsGSM()
+    {
+        for (int type : sampledTypes) {
+            for (int subtype = -1; subtype <= 1000; ++subtype) {
+                const QString pair = QStringLiteral("%1/%2").arg(type).arg(subtype);
+                const bool gsm = obj::isGSM(type, subtype);
+                int given = -7;
+                QVERIFY2(obj::isGSM(type, subtype, given) == gsm, qPrintable(pair));
+                QVERIFY2(gsm ? (given == 1 || given == 2) : given == 0, qPrintable(pair));
+            }
+        }
     }
 
     // loose is the result with the last argument false and strict the result with it true. Among
@@ -381,6 +406,13 @@
         // canStated holds for every subtype of 162 from -1 to 30 except 5.
         QTest::newRow("stated loop") << 3 << 162 << true << (range(-1, 30) - QSet<int>{5});
         QTest::newRow("stated output") << 3 << 182 << false << QSet<int>{};
+        // None of the four abilities applies to a sampled type other than loop and output.
+        for (int type : sampledTypes) {
+            if (type == obj::type::loop || type == obj::type::output)
+                continue;
+            for (int ability = 0; ability < 4; ++ability)
+                QTest::addRow("ability %d of type %d", ability, type) << ability << type << false << QSet<int>{};
+        }
     }
 
     void loopAbilities()
